The reference test compares the fast frame functions with the literal model, but its report omits part of the sound side. The PSG's registers, counters and noise state do not appear, and of the outputs held for the mixer only the PSG's left one does. A skipping error in a muted channel, or in an output not yet mixed, therefore passes unnoticed. Both should be compared at each report.

Apart from the Z80 and its RAM, the report covers the sound side with two hashes. The "clocks" hash takes the horizontal interrupt counter, the three sound clocks, `fmCountdown`, `psgDivider`, `psgLeft` and `mixerAccumulator`. The "sound" hash takes the bytes handed out so far plus the part of `mix.block` that is filled. `AudioMixState` also holds `fmLeft`, `fmRight` and `psgRight`, and none of these is hashed. The PSG's own state, `console.psg.state`, is not hashed either. The comparison therefore relies on the sound bytes to reveal any error there.

The bytes cannot always do that. `psgQuietUpdates` looks only at channels whose attenuation is below 15, so batching PSG updates is exactly where a muted channel could drift without being heard. Suppose channel 0 has `volume[0]` at 15, and the literal model leaves `counter[0]` at 40 while the fast one leaves it at 41. The output is the same, so every hash matches today, and the error shows only if the game later raises that channel while the run is still going. With the whole `Psg` hashed, the "psg" lines differ at the first report where the counters disagree.

The held outputs have a similar gap, though a narrower one. A wrong value there reaches the sound bytes only when an output frame is mixed from it. If the last report finds `fmRight` at 12 in one model and -12 in the other, with the same bytes already mixed, the two reports are equal today. Hashing all four outputs makes them differ. I move `psgLeft` out of "clocks" to sit with the other three under its own name, so it is still compared, and a mismatch there points at the outputs rather than the clocks.

I hash the `Psg` field by field, as `AudioMixState` is already handled here, and not as one block of memory, because padding bytes in a struct are not part of its value. Comparing with `operator==` would need both consoles alive together, whereas the report only needs text from each run. The FM chip's internals stay out: `audio.h` only declares `FmChip`, so its outputs and the sound bytes remain the evidence for it. I also leave out the atomic `output` of `ConsolePsg`, since it is derived from the state.

These additions should hold for the program as it stands. `psgUpdate` with a count is documented as equal to that many single calls, and a side's state may be read between its frames, which is when I expect the report to be taken. The fast sound frame must probably have brought the PSG fully up to date by its end, because the 68000 side can write to it next. No expected value is needed, because the literal model supplies it. The comment at the top lists what a run reports, so it has to name the PSG and the held outputs too.

@@ -2,7 +2,7 @@
 // against the literal per-clock model of the console's timing: every core cycle of a 68000 frame
 // and every iteration of a sound frame visited one by one. Each model plays the same cartridge
 // and input on a console of its own, from power-on, and reports what the run left: the CPUs, the
-// memories, the VDP, the picture and every byte of sound.
+// memories, the VDP, the picture, the PSG, the outputs held for the mixer and every byte of sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "console/m68k/m68k.h"
 #include "console/pad_buttons.h"
 #include "console/sound/audio.h"
+#include "console/sound/psg.h"
 #include "console/sound_loop.h"
 #include "console/vdp/vdp.h"
 #include "console/vdp/vdp_state.h"
@@ -164,11 +165,30 @@
   const AudioMixState& mix = console.audio;
   Fnv1a64 clocksHash;
   for (int64_t value : {int64_t{console.lineLoop.hintCounter}, int64_t(clocks.z80), int64_t(clocks.fm),
-                        int64_t(clocks.psg), int64_t{mix.fmCountdown}, int64_t{mix.psgDivider}, int64_t{mix.psgLeft}}) {
+                        int64_t(clocks.psg), int64_t{mix.fmCountdown}, int64_t{mix.psgDivider}}) {
     AddValue(clocksHash, value);
   }
   AddValue(clocksHash, mix.mixerAccumulator);
   Report(report, "clocks", clocksHash);
+  // The chip outputs held for the mixer: the sound shows them only once an output frame is mixed
+  // from them.
+  Fnv1a64 heldOutputs;
+  for (int64_t value : {int64_t{mix.fmLeft}, int64_t{mix.fmRight}, int64_t{mix.psgLeft}, int64_t{mix.psgRight}}) {
+    AddValue(heldOutputs, value);
+  }
+  Report(report, "held-outputs", heldOutputs);
+  // The whole PSG, silent channels included: an error in one of those is not heard until the
+  // channel is turned up.
+  const Psg& psg = console.psg.state;
+  Fnv1a64 psgHash;
+  psgHash.Add(psg.period, sizeof psg.period);
+  psgHash.Add(psg.counter, sizeof psg.counter);
+  psgHash.Add(psg.output, sizeof psg.output);
+  psgHash.Add(psg.volume, sizeof psg.volume);
+  for (uint32_t value : {uint32_t{psg.latch}, uint32_t{psg.noiseShift}, uint32_t{psg.noisePhase}}) {
+    AddValue(psgHash, value);
+  }
+  Report(report, "psg", psgHash);
   Fnv1a64 allSound = sound;
   allSound.Add(mix.block, mix.blockFill);
   Report(report, "sound", allSound);
